The TaskRunner tests cover check tasks well but barely touch the other kinds. The only fetch they run is one whose action throws, and no delete or send task is run. A runner that sent a deletion to the wrong action, or lost the outcome the tray shows for an account, would pass. Please cover fetch, delete and send tasks: each kind runs its own work alone, an action that throws still ends the task, and the account concerned is reported with its success or its failure.

The runner has four kinds of task, and the present tests are uneven about them. In the exception test, the table holds one row for a check and one row called "fetch task throwing" with TTaskKind::Get, and only ctx.Actions.Get is filled. Delete and Send have no row there, and no other test runs them. So for two of the four kinds nothing is pinned, and for Get the only fact pinned is that a throwing action ends in "done".

That single fact is weak evidence. The Get action throws 42, and the expected calls are just "done". If the runner picked the Delete action for a Get task, or picked no action at all, the host would most likely still record only "done", and the row would pass. The row tests the safety net around an action and cannot test which action was chosen.

The second gap concerns what the tray learns. The runner posts a TActionDone event for an account whose server was reached or whose attempt failed, and the action feeds it through the context: Reached holds account positions, and RecordFailure keeps a failure without showing a note. The tray's tooltip keeps a failure until the same work of that account succeeds. A lost or misattributed event would therefore leave a wrong tooltip standing, and no test would notice.

I start with the choice of work. A table of kinds is the natural form, because the setup is identical for every row and only the kind and the expected work differ. Each row installs both the account checks and all three actions. That matters, because a test that installed only the expected action could not see a second one running beside it.

To see which action ran I need actions that leave a trace. RecordedActions builds a TTaskActions whose three members append a line to ran, made of the action's name and the numbers of the messages in the task it was given. Putting the message number in the line also shows that the runner hands over the task with its contents, and the comparison stays one between short strings that read well in a failure message.

A concrete input is a Delete task carrying one message with Number 7, for an account numbered 1. Under the present tests this input does not occur, so any result is accepted. Under the new table, actions.ran must be exactly "delete 7", checks.ran must be empty, and the host's calls must be exactly "done". A runner that confused the two actions would give "get 7" and fail with both values printed.

The Check row is the mirror image. With the same task and the kind set to Check, position 0 leads to "POP3 1" in checks.ran, and actions.ran must stay empty. I do not compare the whole call sequence for that row, because a check also pauses the timer and reports each account, and that is a different subject. The exact list with "done" alone is required only where the kind is not Check.

The same table is a good place for kinds that are none of the four. The letter 'X' stands for a damaged task, and TTaskKind{} is what a task has when nobody sets its kind. OnlineTask.h says that such a value-initialised task runs nothing. With checks and actions installed, both rows can demand that no work ran, which a context without any work to offer could not show. The existing UnknownKindCompletesAtOnce test stays as it is.

For the exception test I want Delete and Send rows beside Get, each expecting only "done". Adding the rows alone would be a trap. The present lines fill only Actions.Get, so the new rows would meet an empty std::function, whose call throws std::bad_function_call by itself or which the runner may guard against. The rows might pass without the intended exception ever being thrown. So the throwing lambda becomes one TTaskAction that is assigned to all three members.

I keep the thrown value an int. It is the harder case, since a handler for std::exception does not catch it, and it is what the present Get row already relies on. What a std::runtime_error from an action should produce is a separate question, whose answer probably includes a log line, and I would not guess at it here. The comment above the test speaks only of the Get action, so it has to change to speak of all three.

For the outcome events I compare the TActionDone structs and not their descriptions. The text form is only a rendering, while the fields Task, AcntNo and Failure are what the tray uses. FakeTaskHost already keeps every posted event, so a small helper, ActionsDone, can pick the TActionDone ones out in order, and the fake host needs no change.

The stub actions touch position 1 of a two-account table, so the expected account number is 2. Choosing the second account is deliberate: position and number differ, so a runner that reported the position would give 1 and fail. The first account is neither reached nor failed, and requiring exactly one event shows that it is left out. One event per case also means that I do not fix an order between reached and failed accounts, which nothing I rely on promises.

As an example, take a Delete task whose action records ClosedByServer for position 1. The new case expects one event with Task equal to Delete, AcntNo 2 and Failure.Kind ClosedByServer, and it expects host.Reports() to be empty, because RecordFailure is meant for work that fails after its login, where the user gets no note. When the action only adds 1 to Reached, the same event must carry TFailureKind::None. I run both outcomes for Get, Delete and Send, so that Task is checked with every value it can take for an action.

I leave out an account that is both reached and failed in one task. The failure probably wins, but I would have to check the runner's code before pinning that. I also leave UserDataDir empty in the new tests, which means that no log file is written and no temporary folder is needed. The comment at the top of the file summarises what the tests pin, so it gains a sentence on the action tasks. No production code is involved, and no existing expectation is dropped or loosened.

@@ -5,7 +5,9 @@
  * note or news, resumes and ends with done. The tests pin that sequence, the effect of Manual and
  * NotifyOn, and how exceptions from checks and actions become notes. Two tests use a temporary
  * data directory to show that records stored before a failure are still announced, and that the
- * IniImageCache picture of the store is dropped once a task ends.
+ * IniImageCache picture of the store is dropped once a task ends. Get, Delete and Send tasks each
+ * run their one action and leave the timer alone; the tests pin that choice and the event that
+ * tells the tray how the work went for an account.
  */
 #include "online/TaskRunner.h"
 #include "FakeTaskHost.h"
@@ -59,6 +61,29 @@
         return c;
     }
 };
+
+// Actions that do no work but note which ran, with the numbers of the messages its task carried.
+struct RecordedActions {
+    std::vector<std::string> ran;
+    TTaskActions Make() { return {Recorder("get"), Recorder("delete"), Recorder("send")}; }
+    TTaskAction Recorder(const std::string& name) {
+        return [this, name](TWorkerContext&, const TOnlineTask& task) {
+            std::string line = name;
+            for (const auto& m : task.Msgs)
+                line += " " + std::to_string(m.Number);
+            ran.push_back(line);
+        };
+    }
+};
+
+// The events that tell the tray how a fetch, deletion or reply went, in the order posted.
+std::vector<TActionDone> ActionsDone(const FakeTaskHost& host) {
+    std::vector<TActionDone> out;
+    for (const auto& e : host.Events())
+        if (const auto* done = std::get_if<TActionDone>(&e))
+            out.push_back(*done);
+    return out;
+}
 
 } // namespace
 
@@ -134,6 +159,43 @@
                                                       "resume", "done"}));
 }
 
+// Every check and action is there to be run, so work of another kind would show. Apart from the
+// check, a task leaves the timer alone: done is the one call it makes.
+TEST(TaskRunner, EachKindRunsItsOwnWorkAlone) {
+    struct Case {
+        const char* name;
+        TTaskKind kind;
+        std::vector<std::string> checksRan, actionsRan;
+    } cases[] = {
+        {"check", TTaskKind::Check, {"POP3 1"}, {}},
+        {"fetch", TTaskKind::Get, {}, {"get 7"}},
+        {"deletion", TTaskKind::Delete, {}, {"delete 7"}},
+        {"reply", TTaskKind::Send, {}, {"send 7"}},
+        {"damaged kind", static_cast<TTaskKind>('X'), {}, {}},
+        {"kind left value-initialised", TTaskKind{}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        FakeTaskHost host;
+        FixedChecks checks;
+        RecordedActions actions;
+        TWorkerContext ctx;
+        ctx.Accounts = {Account(0, u"POP3", 1)};
+        ctx.Checks = checks.Make(0, 0);
+        ctx.Actions = actions.Make();
+        ctx.Host = &host;
+        TOnlineTask task = CheckTask(0, false);
+        task.Kind = c.kind;
+        task.Msgs.emplace_back().Number = 7;
+        TTaskRunner runner(task, ctx);
+        runner.Execute();
+        EXPECT_EQ(checks.ran, c.checksRan) << c.name;
+        EXPECT_EQ(actions.ran, c.actionsRan) << c.name;
+        if (c.kind != TTaskKind::Check) {
+            EXPECT_EQ(host.Calls(), (std::vector<std::string>{"done"})) << c.name;
+        }
+    }
+}
+
 TEST(TaskRunner, UnknownKindCompletesAtOnce) {
     FakeTaskHost host;
     TWorkerContext ctx;
@@ -148,8 +210,8 @@
 }
 
 // Account 1's runtime_error becomes note 28 and a failed entry of kind FileError; account 2 still
-// runs and its 2 new items are announced. The Get action throws an int rather than a
-// std::exception and still ends in done, with no pause or resume around it.
+// runs and its 2 new items are announced. The Get, Delete and Send actions throw an int rather
+// than a std::exception and still end in done, with no pause or resume around it.
 TEST(TaskRunner, AnExceptionStillEndsInTaskDoneAndResumesTheTimer) {
     struct Case {
         const char* name;
@@ -161,6 +223,8 @@
          {"pause", "note 28 kind 2", "checked 1 new 0 failed FileError", "checked 2 new 2",
           "check ended 2", "new 2 kinds 1", "resume", "done"}},
         {"fetch task throwing", TTaskKind::Get, {"done"}},
+        {"delete task throwing", TTaskKind::Delete, {"done"}},
+        {"send task throwing", TTaskKind::Send, {"done"}},
     };
     for (const auto& c : cases) {
         FakeTaskHost host;
@@ -171,7 +235,8 @@
                 throw std::runtime_error("Unable to write to /x/Headers.dat");
             return 2;
         };
-        ctx.Actions.Get = [](TWorkerContext&, const TOnlineTask&) { throw 42; };
+        const TTaskAction throwing = [](TWorkerContext&, const TOnlineTask&) { throw 42; };
+        ctx.Actions = {throwing, throwing, throwing};
         ctx.Host = &host;
         TOnlineTask task = CheckTask(-1, false);
         task.Kind = c.kind;
@@ -236,6 +301,51 @@
     EXPECT_EQ(IniImageCache::Instance().Loads(), loadsInCheck + 1);
 }
 
+// The actions concern position 1, the account numbered 2: it gets the one event, with the kind of
+// the work, and account 1 gets none. A failure that is only recorded shows the user no note.
+TEST(TaskRunner, AnActionTaskTellsHowItWentForTheAccountConcerned) {
+    const TTaskAction reached = [](TWorkerContext& w, const TOnlineTask&) {
+        w.Reached.push_back(1);
+    };
+    const TTaskAction broken = [](TWorkerContext& w, const TOnlineTask& t) {
+        TFailure failure;
+        failure.Kind = TFailureKind::ClosedByServer;
+        RecordFailure(w, 1, t.Kind == TTaskKind::Send ? TFailedWork::Send : TFailedWork::Mail,
+                      failure);
+    };
+    struct Case {
+        const char* name;
+        TTaskKind kind;
+        TTaskAction action;
+        TFailureKind failure;
+    } cases[] = {
+        {"fetch, server reached", TTaskKind::Get, reached, TFailureKind::None},
+        {"deletion, server reached", TTaskKind::Delete, reached, TFailureKind::None},
+        {"reply, server reached", TTaskKind::Send, reached, TFailureKind::None},
+        {"fetch, connection broke", TTaskKind::Get, broken, TFailureKind::ClosedByServer},
+        {"deletion, connection broke", TTaskKind::Delete, broken, TFailureKind::ClosedByServer},
+        {"reply, connection broke", TTaskKind::Send, broken, TFailureKind::ClosedByServer},
+    };
+    for (const auto& c : cases) {
+        FakeTaskHost host;
+        TWorkerContext ctx;
+        ctx.Accounts = {Account(0, u"POP3", 1), Account(0, u"POP3", 2)};
+        ctx.Actions = {c.action, c.action, c.action};
+        ctx.Host = &host;
+        TOnlineTask task;
+        task.Kind = c.kind;
+        TTaskRunner runner(task, ctx);
+        runner.Execute();
+        EXPECT_EQ(host.Reports(), std::vector<std::string>{}) << c.name;
+        EXPECT_EQ(host.Calls().back(), "done") << c.name;
+        const std::vector<TActionDone> done = ActionsDone(host);
+        ASSERT_EQ(done.size(), 1u) << c.name;
+        EXPECT_EQ(done[0].Task, c.kind) << c.name;
+        EXPECT_EQ(done[0].AcntNo, 2) << c.name;
+        EXPECT_EQ(done[0].Failure.Kind, c.failure) << c.name;
+    }
+}
+
 // Checks only that this build's defaults fill the POP3 check and the Get and Delete actions, with
 // EXPECT_TRUE testing that each holds something callable.
 TEST(TaskRunner, BuildProvidesPop3CheckFetchAndDelete) {
